In the merge dialog a user can settle one conflict through the combo box in its row, or all of them at once with "All mine" and "All the PBX's". There is nothing in between. The list already selects whole rows, yet a selection serves no purpose there. A user who wants to keep mine for a dozen neighbouring conflicts, and the PBX's value for the others, has to work through the combo boxes one by one. Let the user give either choice to the selected rows, from buttons and from the list's context menu, available while something is selected.

The dialog offers two grains of choice today. The combo box in a row sets that one conflict, and the buttons "All mine" and "All the PBX's" call `ChooseAll` with one `TMergeChoice` for the whole list. A merge that divides naturally into groups, say a block of extensions to keep as mine and a block of speed dials to take from the PBX, fits neither. The user either opens every combo box, or presses an "All" button and then corrects the exceptions one at a time.

The list half suggests the missing middle already. It sets `QAbstractItemView::SelectRows`, so a click highlights a complete row, and a `QTableWidget` allows extended selection by default, so Ctrl and Shift pick several rows. The two buttons beside the list take no notice of that highlight. A user who marks four rows and then looks for a command finds only ones that act on everything.

So I want two commands for the selection, one for each choice that the "All" buttons offer. Each runs over the selected rows and calls `Choose` for every one of them. The comment at the head of the file says that the existing controls go through `Choose`, which ends in `Update`, and that `Update` recounts the undecided rows and opens OK only at zero. If I use the same path, the merge, the count and the OK button follow with no second mechanism.

The alternative that the existing code suggests is to let a combo box apply its choice to every selected row when its own row is part of the selection. It needs no new widgets, but it makes one control mean two things, depending on a highlight the user may have forgotten. It would also change what a combo box does today. Separate commands leave the single-row control alone and say in their text that they act on the selected rows.

I need the selected rows as row numbers, once each. Asking the widget for its selected items would give several items per row, because a row spans `ColumnCount` columns, which is six, and the result would need to be reduced to distinct rows. A small helper, `SelectedRows`, instead walks the rows from the top and asks the selection model, through `rowIntersectsSelection`, whether each row has a selected cell. The result is ordered and free of duplicates, and the walk is cheap for a list that a person reads through by eye.

Take five undecided conflicts with rows 1 and 3 selected, counting from zero. Today "All mine" is the only button that sets mine, and it reaches all five, so the user must then correct rows 0, 2 and 4 if they belong to the PBX. With the new command `SelectedRows` returns 1 and 3, and `Choose` runs for those two with `TMergeChoice::Mine`. The other three stay undecided, so the recount gives three and OK remains disabled. Selecting the other three rows and taking the PBX's value for them brings the count to zero.

An empty selection needs a clear answer. A button that can be clicked and does nothing looks broken, so the commands are disabled until at least one row is selected. The `itemSelectionChanged` signal drives that state, and I call the same lambda once during construction because no signal has arrived by then. With no rows selected `SelectedRows` returns an empty vector and all four controls are disabled. With one row selected they are all enabled.

I put the same commands in the context menu of the list, since a selection is where people expect a right click to work. Two `QAction` objects added to the list, together with `Qt::ActionsContextMenu`, are enough for Qt to build the menu by itself. A right click on an unselected row selects it first, and a right click inside an existing selection keeps it, which is what we want here. Each button simply triggers the matching action, so the choice is wired up once per command.

The selection stays as it is after a command. `Choose` changes the merge and the row's combo box, not the highlight, so a user who picked the wrong side can give the same rows the other choice straight away. `SelectedRows` also returns its own vector before the first call to `Choose`, so the loop does not depend on the selection staying still. A row in the selection that already has a choice takes the new one, just as a user would expect from a command that names the selected rows.

Construction order deserves a check, because `Choose` ends in `Update`, and `Update` uses the OK button, which is created just after the place where the commands are set up. Nothing there calls `Choose` during construction: the call that sets the first state only enables or disables controls. Creating the new buttons after the two "All" buttons also keeps those first in the default tab order, and the new buttons sit right beside them in the layout.

Two comments have to stay honest. The one at the head of the file lists who goes through `Choose`, and it must name the new commands. The other warns that a row number is the conflict's index in the merge, and so the rows must not be sorted or moved. `SelectedRows` now relies on the same rule, since its row numbers go directly to `Choose`, and a person who later thinks of enabling sorting should read that there. I also set extended selection explicitly, because a feature now depends on what was only a default.

Nothing changes for the rest of the program. The main form calls `TMergeDialog::Resolve` with its merge and itself as the parent, and that call stays as it is. The class needs no new member either: the actions and buttons are children of the list or the dialog, and the lambdas hold the pointers they need. The existing object names and button texts remain, so a test that finds "AllMineBtn" still finds it.

A test can build the dialog on a merge with at least three conflicts and first check that the new buttons and actions are disabled. It then selects two rows that are not neighbours, clicks the mine button, and checks that those two conflicts are `TMergeChoice::Mine` while the others are still undecided. Triggering the other action with the same selection should turn just those two to the PBX's side, which also proves that the selection survives a command. Clearing the selection should disable all four controls again.

@@ -1,18 +1,23 @@
 /*
  * Shows one row per conflict of a merge and writes each choice straight into that merge, which the
- * dialog refers to and does not copy, so the merge must outlive it. The row's combo box and the
- * two "All" buttons both go through Choose, which ends in Update; Update recounts the undecided
- * rows and opens OK only at zero.
+ * dialog refers to and does not copy, so the merge must outlive it. The row's combo box, the two
+ * "All" buttons and the two commands for the selected rows all go through Choose, which ends in
+ * Update; Update recounts the undecided rows and opens OK only at zero. The commands for the
+ * selected rows are actions of the list, which its context menu shows and two buttons trigger.
  */
 #include "app/qt/merge_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "views/count_text.h"
 
@@ -25,6 +30,16 @@
 // The choice column must follow the text columns: the loop that fills the cells stops at
 // colChoice.
 enum { colTable, colRecord, colField, colMine, colPbx, colChoice, ColumnCount };
+
+// The selected rows from the top down. The selection model is asked per row and not per cell, so
+// that a row comes once although all its columns are selected.
+std::vector<int> SelectedRows(const QTableWidget& list) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = list.selectionModel();
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (selection->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+    return rows;
+}
 }  // namespace
 
 TMergeDialog::TMergeDialog(TEditMerge& merge, QWidget* parent) : QDialog(parent), Merge(merge) {
@@ -39,9 +54,13 @@
     List->setHorizontalHeaderLabels({"Table", "Record", "Field", "Mine", "The PBX's", "Keep"});
     List->verticalHeader()->hide();
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected at once, for the commands that act on the selection. The
+    // context menu is made of the actions added to the list below.
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The row number is the conflict's index in the merge, here and in Choose, so the rows must
-    // not be sorted or moved.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The row number is the conflict's index in the merge, here, in SelectedRows and in Choose,
+    // so the rows must not be sorted or moved.
     for (int row = 0; row < List->rowCount(); ++row) {
         const TMergeConflict& c = merge.Conflicts()[static_cast<size_t>(row)];
         const QString cells[] = {QString::fromStdString(c.Table), QString::fromStdString(c.What),
@@ -70,6 +89,40 @@
     allMine->setObjectName("AllMineBtn");
     auto* allPbx = new QPushButton("All the PBX's", this);
     allPbx->setObjectName("AllPbxBtn");
+    auto* selectedMine = new QAction("Keep mine in the selected rows", List);
+    selectedMine->setObjectName("SelectedMineAction");
+    auto* selectedPbx = new QAction("Keep the PBX's in the selected rows", List);
+    selectedPbx->setObjectName("SelectedPbxAction");
+    List->addAction(selectedMine);
+    List->addAction(selectedPbx);
+    auto* selectedMineBtn = new QPushButton("Selected mine", this);
+    selectedMineBtn->setObjectName("SelectedMineBtn");
+    selectedMineBtn->setToolTip(selectedMine->text());
+    auto* selectedPbxBtn = new QPushButton("Selected the PBX's", this);
+    selectedPbxBtn->setObjectName("SelectedPbxBtn");
+    selectedPbxBtn->setToolTip(selectedPbx->text());
+    // Takes the rows selected at the moment of the command and leaves them selected, so the same
+    // rows can be given the other choice next.
+    const auto chooseSelected = [this](TMergeChoice choice) {
+        for (int row : SelectedRows(*List)) Choose(row, choice);
+    };
+    connect(selectedMine, &QAction::triggered, this,
+            [chooseSelected] { chooseSelected(TMergeChoice::Mine); });
+    connect(selectedPbx, &QAction::triggered, this,
+            [chooseSelected] { chooseSelected(TMergeChoice::Pbx); });
+    connect(selectedMineBtn, &QPushButton::clicked, selectedMine, &QAction::trigger);
+    connect(selectedPbxBtn, &QPushButton::clicked, selectedPbx, &QAction::trigger);
+    // Without a selected row the commands have nothing to act on and are disabled. The call below
+    // gives the first state, before any signal of the list.
+    const auto enableSelected = [this, selectedMine, selectedPbx, selectedMineBtn, selectedPbxBtn] {
+        const bool any = !SelectedRows(*List).empty();
+        selectedMine->setEnabled(any);
+        selectedPbx->setEnabled(any);
+        selectedMineBtn->setEnabled(any);
+        selectedPbxBtn->setEnabled(any);
+    };
+    connect(List, &QTableWidget::itemSelectionChanged, this, enableSelected);
+    enableSelected();
     OkBtn = new QPushButton("OK", this);
     OkBtn->setObjectName("OkBtn");
     connect(allMine, &QPushButton::clicked, this, [this] { ChooseAll(TMergeChoice::Mine); });
@@ -78,6 +131,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(allMine);
     buttons->addWidget(allPbx);
+    buttons->addWidget(selectedMineBtn);
+    buttons->addWidget(selectedPbxBtn);
     buttons->addStretch(1);
     buttons->addWidget(Summary);
     buttons->addWidget(OkBtn);
